ParseDuration reads durations such as 1h30m but refuses the ISO 8601 form of the same span, PT1H30M, with "invalid duration". Other tools and configuration formats often write that form, so users have to convert such values by hand before passing them to a duration flag. Please accept ISO 8601 durations made of days, hours, minutes and seconds, such as P1DT2H or -PT15M, with a day counted as 24 hours. Units must run from large to small without repeats, and only the last may carry a fraction. Months must not be mistaken for minutes. Durations in the existing form must parse as they do today.

ParseDuration currently knows one way of writing a span: numbers, each followed by a unit from ns to h. At the top of its loop it requires the next byte to be a digit or a point and otherwise returns invalid(). An ISO 8601 duration starts with P, so it fails on its first byte. PT1H30M is refused even though 1h30m, which names the same span, is accepted.

The gap matters because base::ParseDuration sits behind the program's duration flags, and ISO 8601 is the usual interchange form for a span. This code already deals with RFC 3339 times, which come from the same family of notations, so a reader may well expect both. The user who copies PT15M from elsewhere gets only a message that the duration is invalid, with no hint that the notation is the problem.

I want the new form to share the loop that already exists, not to get a parser of its own. The loop reads a number, reads a unit, checks whole against kMax / per and multiplies. The ISO form needs the same steps, so a second loop would duplicate the overflow checks and the fraction handling. Another tempting route is to rewrite PT1H30M into 1h30m and parse that. However, a day has no unit in the existing form, so the rewrite would have to do arithmetic on text, and an error message would need care to quote what the user actually wrote.

Detection is simple. After the sign and the check for a bare "0", a leading P sets iso and is removed. No unit-form duration can begin with P, because the loop demands a digit or a point there, so nothing accepted today changes meaning. The order of these checks matters: if the P were removed before the comparison with "0", then P0 would slip through as a zero duration. With the P removed afterwards, P0 reaches the loop and is reported as missing its unit. A lone P leaves an empty string, which the existing emptiness test refuses.

The main trap is the letter M. In ISO 8601 it means months before the T and minutes after it. A month has no fixed number of nanoseconds, and reading P5M as five minutes would be a silent and very large mistake. The unit lookup therefore has to know which part it is in. Before the T it knows only D; after the T it knows H, M and S. P5M then ends in the existing "unknown unit" error naming M, and PT5M is five minutes. Years and weeks get the same error.

The present if/else chain assigns per for each unit and returns the unknown-unit error from its last branch. Adding the ISO units to that chain would make PT5m or 5M acceptable, which mixes two notations. I prefer two small lookup functions, one per notation, that return 0 for a unit they do not know. The loop then picks one of them and reports the unknown unit in a single place. Zero is a safe marker because no unit lasts zero nanoseconds, and the check happens before per is used as a divisor.

The T needs handling in two spots. At the top of the loop, the first T switches to the time part and is consumed; if nothing follows it, as in PT or P1DT, the text is refused. In the unit scan, which takes all bytes up to the next digit or point, the T has to end the unit as well. Otherwise P1DT2H would yield the unit DT instead of D. Both rules apply only when iso is set, so the unit scan for 1h30m behaves as it does now. A second T fails the digit-or-point test.

ISO 8601 also fixes the order of the units, whereas the current loop adds up whatever comes, repeated or not. I keep that freedom for the existing form and enforce the order only for the new one. A limit starts at kMax, each ISO unit has to be strictly smaller than the limit, and the limit then becomes that unit's size. This refuses PT30M1H and PT1H1H with one comparison. After a component with fraction digits the limit becomes 0, so nothing may follow it, which is how the rule about the last component is enforced.

Take P1DT2H30M as an example. Today the first byte P is neither a digit nor a point, so the result is the error invalid duration "P1DT2H30M". With the change, 1 with D gives 86400 seconds, 2 with H gives 7200 and 30 with M gives 1800. The total is 95400 seconds, or 26h30m0s in the usual output form. For contrast, 1h30m takes the unit lookup with the same values as before and still comes to 5400 seconds.

Fractions go through the number reading that is already there, so PT1.5H is an hour and a half, while PT1.5H30M is refused. I do not add stricter rules about digits on either side of the point, because one set of number rules for both notations is easier to explain. Large values need nothing new either: the day count passes through the same whole > kMax / per test as hours do.

One caller deserves a thought. The agent's transport client appends a lower-case s to a value it receives and parses the result. ISO units are upper case here, so a received PT5 becomes PT5s, whose unit s is unknown in the time part, and PT5M becomes PT5Ms, which is unknown as well. Both are refused today and remain refused, so that caller does not start accepting new input by accident.

Tests should pin PT1H30M, P1DT2H, PT0.5S and -PT15M to their exact values. They should also check that P, PT, P1DT, P0, P5M, PT1D, PT30M1H, PT1H1H and PT1.5H30M are refused. A few unit-form cases, including 1m1h and the micro sign spellings, should confirm that moving the lookup keeps their values. An unknown unit such as 1x should still produce the same message, since its wording is visible to users.

@@ -3,7 +3,8 @@
  * durations written as numbers with units from ns to h. format builds every timestamp string from
  * the instant's civil fields in a fixed-offset zone. ParseRFC3339 reads the fixed layout by
  * position. FormatDuration fills a buffer from its end, and ParseDuration adds up unsigned
- * nanoseconds with overflow checks.
+ * nanoseconds with overflow checks. ParseDuration also reads the ISO 8601 form, such as PT1H30M,
+ * with units from days to seconds.
  */
 #include "internal/base/timestamp.h"
 
@@ -248,6 +249,32 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+
+// Returns the nanoseconds in one unit of the form 1h30m, or 0 for a unit it does not know.
+uint64_t unitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60ull * 1000000000;
+  if (unit == "h") return 3600ull * 1000000000;
+  return 0;
+}
+
+// Returns the nanoseconds in one unit of the ISO 8601 form PT1H30M, or 0 for a unit that does not
+// belong in the given part. M before the T means months, which have no fixed length, so only the
+// time part knows it, as minutes. A day is always 24 hours.
+uint64_t isoUnitNanos(std::string_view unit, bool time_part) {
+  if (!time_part) return unit == "D" ? 24 * 3600ull * 1000000000 : 0;
+  if (unit == "H") return 3600ull * 1000000000;
+  if (unit == "M") return 60ull * 1000000000;
+  if (unit == "S") return 1000000000;
+  return 0;
+}
+
+}  // namespace
+
 Result<absl::Duration> ParseDuration(std::string_view text) {
   const auto invalid = [&] { return Failf("invalid duration %q", text); };
   std::string_view s = text;
@@ -257,12 +284,24 @@
     s.remove_prefix(1);
   }
   if (s == "0") return absl::ZeroDuration();
+  // A leading P selects the ISO 8601 form. It is removed only after the check for a bare "0", so
+  // P0 is still refused for its missing unit.
+  const bool iso = s.starts_with('P');
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return invalid();
   // Accumulate in nanoseconds with overflow checks; the range is that of
   // a signed 64-bit count of nanoseconds.
   constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
+  bool iso_time = false;      // whether the T that starts the time part has been read
+  uint64_t iso_limit = kMax;  // the next ISO unit has to be smaller than this
   while (!s.empty()) {
+    if (iso && !iso_time && s[0] == 'T') {
+      iso_time = true;
+      s.remove_prefix(1);
+      // A T has to be followed by a time, so PT and P1DT are refused.
+      if (s.empty()) return invalid();
+    }
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t whole = 0;
     bool whole_digits = false, overflow = false;
@@ -290,28 +329,22 @@
     if (overflow) return invalid();
     size_t unit_len = 0;
     // The unit is every byte up to the next digit or point, so 1h30m reads 1 with h, then 30 with
-    // m.
-    while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9')) {
+    // m. In the ISO form a T ends the unit too, so P1DT2H reads 1 with D, then 2 with H.
+    while (unit_len < s.size() && s[unit_len] != '.' && !(iso && s[unit_len] == 'T') &&
+           (s[unit_len] < '0' || s[unit_len] > '9')) {
       ++unit_len;
     }
     const std::string_view unit = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
-    uint64_t per = 0;
     if (unit.empty()) return Failf("missing unit in duration %q", text);
-    if (unit == "ns")
-      per = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      per = 1000;
-    else if (unit == "ms")
-      per = 1000000;
-    else if (unit == "s")
-      per = 1000000000;
-    else if (unit == "m")
-      per = 60ull * 1000000000;
-    else if (unit == "h")
-      per = 3600ull * 1000000000;
-    else
-      return Failf("unknown unit %q in duration %q", unit, text);
+    const uint64_t per = iso ? isoUnitNanos(unit, iso_time) : unitNanos(unit);
+    if (per == 0) return Failf("unknown unit %q in duration %q", unit, text);
+    if (iso) {
+      // ISO units run from large to small, each at most once. A limit of 0 after a fraction lets
+      // no further unit follow, so only the last one may carry a fraction.
+      if (per >= iso_limit) return invalid();
+      iso_limit = frac_digits ? 0 : per;
+    }
     if (whole > kMax / per) return invalid();
     uint64_t v = whole * per;
     if (frac_digits) {
